The Form1 test fixture can blame the wrong button press. LastError() promises the error of the last handler, yet it returns an older error even when that handler succeeded. Move() presses "Move Files!" even when the requested category is not in the list, so a misspelt category goes unnoticed and a check that expects no moves can still pass. I want LastError() to be empty after a handler that succeeded, and Move() to fail the test unless its press ends in a move report. The error tests should pin each failure, and the recovery after it, to its own press.

The comment on LastError() says that it gives the one error the last handler reported. The code returns messages.errors.back() whenever that list has any entry. The sink only appends to the list, so the helper really answers a different question: what was the most recent error since the test began. Once an error is recorded, the two answers agree only while the most recent handler is also the one that failed.

A concrete sequence shows the difference. Suppose a press with a missing search directory records an error that starts with "cannot search directory", and the next press moves an archive without trouble. Under the present lines LastError() still returns the "cannot search directory" text after the second press. A test that wants to say that the second press reported nothing cannot say it with this helper. A test that expects the same error from two presses in a row would accept the first press's text as proof for the second.

The form already knows the missing fact. LastHandlerFailed() is documented as true when the last handler stopped at an error, and that error goes to the message sink. So LastError() can ask that first and return an empty string when it is false. When it is true, the last entry in messages.errors is the error of that handler. In the sequence above the helper then returns an empty string after the second press, while the old text stays in messages.errors for any test that wants the whole history.

I consider clearing messages.errors inside Move() instead, but that only covers presses that go through Move(). Many error tests press Command2_Click() directly, and the list mode test fails through Option1.SetValue(true). Clearing would also destroy the history that a test may want to compare. Reading the flag works for every handler and keeps the record intact.

The second weakness is in Move(). Its loop selects the entry whose text equals category, and its own comment admits that when none matches, no index is set and the earlier selection stays. The helper then presses the button anyway. Either the press runs with a category the test did not ask for, or, if getCats() has cleared the choice, it probably returns without doing anything.

Take Move("Music / Jaz", dest.string()) as an example, with the last letter missing. Under the present lines no entry compares equal, SetListIndex is not called, and Command2_Click() runs with whatever choice Combo1 holds. A test that then expects a movedCount of 0 probably passes, although no pass over the intended category took place. With the new lines chosen stays at -1, the assertion stops the helper before the press, and the failure message quotes the category that is not in the list.

I keep the loop's behaviour for a list that has the same text twice: it ends on the last match today, and chosen also ends on the last match. The assertion is a fatal one, because pressing the button without the requested category has no meaning. In a void helper a fatal assertion returns only from the helper, so the calling test goes on. That is acceptable, since the test is already marked as failed and the first message names the cause.

A found category is not enough, because the press itself can still stop. I therefore note the length of messages.texts before Command2_Click() and expect it to be one longer afterwards. I also expect LastHandlerFailed() to be false, and print LastError() if it is not. The length is compared with the value before the press and not with 1, because a test may call Move() twice and would then hold two reports.

These expectations have to suit every use of Move(). A pass that moves nothing should still report its count. A pass that leaves some archives behind, or that is cancelled, also ends in a report and not in an error that stops the handler, as far as I know the program. A test that wants a failing press fills the fields itself and calls Command2_Click(), so the stricter helper does not get in its way. That split is also clearer to read: Move() means a press that works.

With the helpers telling the truth, the error tests can say more. The test for the missing category list ends with Combo1 visible and empty. I let it go on to select Option2, whose list is still in place, and check that the handler succeeds, that LastError() is empty and that three entries are loaded. This is the user's natural way out of that error, and the old LastError() would fail there by repeating the message about the missing list.

The test for broken maps gets a similar ending. After both failing presses it still checks that no message was shown and that a.zip is in the search folder. Then I write a valid map and call Move() for "Music / Jazz". The archive must arrive in the destination and LastError() must be empty. This shows that the two errors came from the map and not from some other field that the test filled badly.

The two tests that loop over bad directories need the opposite care, because there every round fails. LastHandlerFailed() alone says that a round failed, but not that its error reached the sink. I expect exactly one entry in messages.errors in each round and clear the list at the end of it, so the second round cannot lean on the first. In the destination loop I also expect a non-empty LastError() and no message text, since a handler that stops before any move has nothing to report. I do not check the wording for a bad destination, because I would have to confirm which path the message quotes.

One new test pins the helper's rule directly. It fails on a missing search directory, then moves a.zip through Move(), and expects LastError() to be empty while messages.errors still equals the single first error. After that it removes lorvex.ini, presses again and expects "cannot read category map" with two errors recorded and still one message. Failure, success and a different failure together cover each transition that the old helper blurred.

No header or program code has to change, because LastHandlerFailed() and the sink already provide all that the fixture needs. RecordedMessages keeps its three lists as they are, and no existing check is removed or weakened. The comments above LastError() and Move() do need new wording, because one promised what the code did not do, and the comment on the loop described the silent fallback that goes away.

@@ -39,23 +39,35 @@
     // recorded.
     Form1Test() { form.SetMessageSink(&messages); }
 
-    // The one error the last handler reported.
-    std::string LastError() const { return messages.errors.empty() ? "" : messages.errors.back(); }
-    // Fills the fields as a user would and presses "Move Files!".
+    // The one error the last handler reported, "" when it did its work; the errors of earlier
+    // handlers stay in messages.errors.
+    std::string LastError() const {
+        if (!form.LastHandlerFailed()) {
+            return "";
+        }
+        return messages.errors.empty() ? "" : messages.errors.back();
+    }
+    // Fills the fields as a user would and presses "Move Files!". The press must end in a move
+    // report: an unknown category or a handler that stops at an error fails the test.
     void Move(const std::string& category, const std::string& destination) {
         // Loading the category list first gives Combo1 entries to choose from.
         form.getCats();
         form.Start.SetText(search.string());
         form.Endd.SetText(destination);
-        // Selects the entry whose text equals category; if none matches, the loop sets no index
-        // and the earlier selection stays.
+        // Finds the entry whose text equals category; without one there is nothing to press for.
+        int chosen = -1;
         for (int i = 0; i < form.Combo1.ListCount(); ++i) {
             if (form.Combo1.List(i) == category) {
-                form.Combo1.SetListIndex(i);
+                chosen = i;
             }
         }
+        ASSERT_NE(chosen, -1) << "no category \"" << category << "\" in the list";
+        form.Combo1.SetListIndex(chosen);
+        const std::size_t reportsBefore = messages.texts.size();
         // Command2_Click is the handler behind "Move Files!".
         form.Command2_Click();
+        EXPECT_FALSE(form.LastHandlerFailed()) << LastError();
+        EXPECT_EQ(messages.texts.size(), reportsBefore + 1) << "the press ended without a report";
     }
 
     Form1 form{program.string()};
@@ -109,6 +121,11 @@
     EXPECT_NE(LastError().find(test::NoSuchFileReason()), std::string::npos);
     EXPECT_TRUE(form.Combo1.Visible());
     EXPECT_EQ(form.Combo1.ListCount(), 0);
+    // cats.txt is still there: going back to the full list works, and the error is over.
+    form.Option2.SetValue(true);
+    EXPECT_FALSE(form.LastHandlerFailed());
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(form.Combo1.ListCount(), 3);
 }
 
 TEST_F(Form1Test, MoveDoesNothingUntilBothDirectoriesAndACategoryAreGiven) {
@@ -277,6 +294,11 @@
     EXPECT_NE(LastError().find("fewer than three lines"), std::string::npos);
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_TRUE(fs::exists(search / "a.zip"));
+    // With a whole map the move works, so both errors came from the map alone.
+    WriteMap("a=Music / Jazz\r\n");
+    Move("Music / Jazz", dest.string());
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(ListDirectory(dest), (Names{"a.zip"}));
 }
 
 TEST_F(Form1Test, ASearchDirectoryThatCannotBeSearchedIsAnErrorNotAnEmptyMove) {
@@ -297,6 +319,9 @@
             << LastError();
         EXPECT_TRUE(messages.texts.empty());
         EXPECT_FALSE(fs::exists(dest));
+        // One error a round; the next round starts from an empty list.
+        EXPECT_EQ(messages.errors.size(), 1u);
+        messages.errors.clear();
     }
 }
 
@@ -314,7 +339,36 @@
         form.Command2_Click();
         EXPECT_TRUE(form.LastHandlerFailed()) << bad;
         EXPECT_TRUE(fs::exists(search / "a.zip"));
-    }
+        // Each round reports one error of its own and no move; the next round starts from an
+        // empty list.
+        EXPECT_NE(LastError(), "") << bad;
+        EXPECT_EQ(messages.errors.size(), 1u) << bad;
+        EXPECT_TRUE(messages.texts.empty()) << bad;
+        messages.errors.clear();
+    }
+}
+
+TEST_F(Form1Test, AnErrorIsTheLastOneOnlyUntilTheNextHandlerSucceeds) {
+    WriteMap("a=Music / Jazz\r\n");
+    WriteArchive("a.zip");
+    form.getCats();
+    form.Start.SetText((program / "no-such-dir").string());
+    form.Endd.SetText(dest.string());
+    form.Combo1.SetListIndex(0);
+    form.Command2_Click();
+    const std::string first = LastError();
+    EXPECT_NE(first.find("cannot search directory"), std::string::npos) << first;
+    // The next press works: it has no error of its own, and the first stays on record.
+    Move("Music / Jazz", dest.string());
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(messages.errors, (Names{first}));
+    EXPECT_EQ(ListDirectory(dest), (Names{"a.zip"}));
+    // A later failure is reported as itself, and without another move report.
+    fs::remove(program / "lorvex.ini");
+    form.Command2_Click();
+    EXPECT_NE(LastError().find("cannot read category map"), std::string::npos) << LastError();
+    EXPECT_EQ(messages.errors.size(), 2u);
+    EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 // Records status.checked at each report and returns false once it reaches name_, which cancels the
